The UDisks2 tests against the real udisksd cover a FAT pen and an ext4 pen, but not one without any file system. Add coverage showing that such a pen is reported as not mountable and not checkable, for check and repair alike, because callers may try another way on that answer.

The opening comment names two kinds of pen, a FAT one and an ext4 one, and in both UDisks2 finds a file system. A blank pen takes a different path. UDisks2.h promises that mount gives NothingMounted when there is no file system on the device, and that checkFileSystem hands over an empty optional when UDisks2 does not know the device as one. That second answer matters because it lets the caller try another way, whereas a Failed or Clean outcome would stop it.

The image needs no mkfs step: an 8M file made by truncate holds only zeros, so there is nothing to detect. I want to reuse attach instead of writing a second loop-device helper. Its type argument can be the empty string, meaning that UDisks2 sees no file system type. This relies on attach matching an empty IdType in what udisksctl prints, which probably works as it stands but has to be checked. The comment on attach should state this meaning, since it speaks only of a file system of a given type.

For the blank device, mount should call back with Outcome::NothingMounted, and mountPoint() should be "". For Check and for Repair, the outer optional must become engaged, which shows that the callback came, while the inner one stays empty. A single optional could not tell a missing callback from the empty answer. I call checkFileSystem directly, because the fixture's check helper is meant for checks that do run and probably treats an empty answer as a failure.

Repair belongs in the same loop, since it is the action that could write to a device, and it should give up just as Check does. I leave eject out: the header does not say plainly what it returns for a device that was never a file system, so an expectation there would be a guess. The opening comment also has to mention the blank pen, so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 // UDisks2 against the real udisksd, which with_udisksd.sh starts on a private system bus, over loop
 // devices: a FAT pen checked and repaired (the kernel here cannot mount FAT, so it is not mounted
 // again), an ext4 one unmounted for its check and mounted again, left alone while busy, and ejected
-// although a loop device has no drive to power off. Needs root.
+// although a loop device has no drive to power off, and a blank one neither mounted nor checked.
+// Needs root.
 
 #include "device/linux/UDisks2.h"
 
@@ -35,7 +36,7 @@
         if (!loop.empty()) runQuietly("umount " + loop + "; losetup -d " + loop);
     }
 
-    // image on a loop device, once UDisks2 knows its file system of type.
+    // image on a loop device, once UDisks2 knows its file system of type ("": that it has none).
     void attach(const std::string& type) {
         loop = commandOutput("losetup -f --show " + image).value_or("");
         ASSERT_EQ(loop.rfind("/dev/loop", 0), 0u) << loop;
@@ -113,4 +114,22 @@
     EXPECT_EQ(mountPoint(), "");
 }
 
+TEST_F(UDisksdTest, APenWithoutAFileSystemIsNeitherMountedNorChecked) {
+    ASSERT_TRUE(runQuietly("truncate -s 8M " + image));
+    attach("");
+    std::optional<MountResult> mounted;
+    udisks.mount(loop, [&](const MountResult& done) { mounted = done; });
+    ASSERT_TRUE(spinUntil([&] { return mounted.has_value(); }));
+    EXPECT_EQ(mounted->outcome, MountResult::Outcome::NothingMounted) << mounted->reason;
+    EXPECT_EQ(mountPoint(), "");
+
+    // No outcome at all, so that the caller may try another way.
+    for (const auto action : {FileSystemAction::Check, FileSystemAction::Repair}) {
+        std::optional<std::optional<FileSystemCheck>> result;
+        udisks.checkFileSystem(loop, action, [&](const auto& done) { result = done; });
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->has_value()) << (*result)->reason;
+    }
+}
+
 }  // namespace
